The thumbnail of a movie is always the frame a little after 10 % of its duration. If the movie is still black there, or shows one plain colour, the file browser gets an empty tile, even though the rest of the film has recognisable pictures.

When a new thumbnail is made and that frame is flat or very dark, a few later positions in the film should be considered and a more telling frame used. Movies whose usual frame already shows a picture must keep exactly that frame. Trouble at a later position must not make the file fail.

Today read_movie makes one attempt at a thumbnail. It calls seek_seconds with duration * 0.1, decodes frames_after_seek frames, which is 8, and stretches whatever frame the core then holds. The comment there says that a film of 60 s is sought to 6 s, "past a possible dark opening". That is a hope and not a check, because nothing looks at the pixels before set_thumbnail receives them.

The result is easy to work out for a 60 s film that has faded to black around 6 s. Every byte of the stretched frame is 0, the vector is not empty, and so the black square becomes the thumbnail. The same happens with a long white or single-coloured title background. The record is valid and complete in every formal sense, but the tile tells the user nothing about the file.

The simplest remedy would be to move the fixed position, say to 30 %. That only changes which films are unlucky, and it also changes the thumbnail of every film that is fine today. I prefer to keep 10 % as the first choice and to go further only when the frame there has been judged empty. An ordinary film then keeps its present frame and pays only for one look at the finished thumbnail.

I judge the stretched thumbnail and not the decoded frame. The thumbnail has a fixed size of 256 x 256 pixels, so the cost does not grow with the resolution of the movie, and its three bytes per pixel are packed without a pitch to consider. The row order does not matter for this purpose, because only the distribution of levels counts.

The measure is the range of levels in each colour channel, taken from a histogram. A plain minimum and maximum would be too easily fooled: one small station logo on a black frame would give the full range. I therefore disregard one pixel in 50 at each end. For a thumbnail that is 1310 of its 65536 pixels, so 1310 white pixels on black still count as an empty frame, while 1311 make the upper end 255.

I look at blue, green and red separately instead of forming one brightness value. Two clearly different colours can have nearly the same brightness, and a single grey value would then call a perfectly readable graphic flat. With separate channels it is enough that one of them varies. A film in shades of pure red is also handled, since its empty blue and green channels do not outvote the red one.

From these ranges I derive three grades. A channel spanning fewer than 16 levels is flat. A channel that spans at least 16 levels but ends below level 40 is dark. Any channel that passes both tests makes the frame a picture. The frame's grade is the best that any channel reaches. The numbers are my judgement of what can be made out on a small tile, so they stand as named constants where they can be tuned.

The middle grade matters for films that are dim throughout. Suppose the frame at 10 % is solid black and the later ones have levels from 0 to 30. A plain yes-or-no test would reject them all and keep the black square. With an ordering, the first dim frame replaces the black one because dark ranks above flat, and a later real picture would still replace the dim one.

The later positions are 25, 40, 60 and 80 % of the duration, and at each one the same eight frames are decoded as at the first. For the 60 s film above, the search goes to 15 s next. If the frame there has levels from 12 to 230, its span is 218 and its upper end is well above 40, so it is taken and the search stops. A candidate replaces the current thumbnail only when its grade is strictly better, so ties go to the earlier frame. An entirely black film therefore ends with the same thumbnail as today, after four extra samples.

Failures need care, because the first position and the later ones mean different things. If seeking or decoding fails at 10 %, read_movie returns false today, and that must stay so. At a later position a usable thumbnail already exists, even if it is a dull one, so a failure there may only end the search. I end it at the first failure and do not try the remaining positions, since they lie nearer to the end of the film and a short or truncated file will probably fail there too.

The check for a zero duration or a missing frame also keeps its place and its result: the record stays valid without a thumbnail. The search comes after it, and after the test for an empty vector, so it always starts from a thumbnail that exists. The seek and the decoding loop are now needed in two places, so they belong in one helper that both use. The earlier rows are safe to abandon, because their pixels have been copied into the vector before the core seeks again.

The extra cost is bounded. In the worst case a film takes five seeks and 40 frames decoded after them instead of one seek and eight frames, and only if nothing better than a dim frame turns up before the last position. The generator runs on the file-information worker's thread, so this delays later thumbnails a little and does not hold up the user interface.

Two things outside this work are worth knowing. A current record on disk is read instead of being made anew, so a film whose black thumbnail is already stored keeps it until that record is replaced. I do not raise the record version for this, because that would discard every stored record, including those of pictures and good films. The class comment in the header speaks only of the frame at 10 %, which remains the first choice, and it can mention the later positions when the header is next touched.

Tests should pin down the choice with small generated movies. One that is black up to 20 % and patterned afterwards should give a patterned thumbnail, and one that is patterned throughout should give the same bytes as the frame at 10 % plus eight frames. A wholly black movie should still succeed with a black thumbnail. A movie that is black at 10 % and too short to decode eight frames after a later position should also succeed, which shows that a late failure does no harm.

@@ -5,9 +5,15 @@
  * readers end in stretched_pixels, so a thumbnail has the same size and row order from either. A
  * record can be valid without a thumbnail, for example for a file with sound only. Nothing here
  * saves the record to disk.
+ *
+ * A movie's thumbnail is taken at 10 % of its duration. When the frame there is flat or very dark,
+ * a few later positions are sampled and the first clearly better frame replaces it; trouble at a
+ * later position never fails the file.
  */
 #include "browser/kvn_fileinfo_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,8 +32,19 @@
 namespace {
 
 constexpr int thumbnail_side = static_cast<int>(kvn_fileinfo::thumbnail_side);
-// Frames decoded after the seek to 10 % of the duration.
+// Where a movie is sampled for its thumbnail, as parts of the duration. The first position is the
+// ordinary choice; the later ones are read only while no frame so far shows a picture.
+constexpr double first_position = 0.1;
+constexpr std::array<double, 4> later_positions = {0.25, 0.4, 0.6, 0.8};
+// Frames decoded after the seek to any of these positions.
 constexpr int frames_after_seek = 8;
+// One pixel in this many is disregarded at the dark end of a channel and as many at the bright end,
+// so that a small logo or some noise does not make an empty frame look like a picture.
+constexpr std::size_t outlier_share = 50;
+// A channel that spans fewer levels than this is flat.
+constexpr std::size_t flat_span = 16;
+// A channel that varies but ends below this level is too dark to make anything out.
+constexpr std::size_t dark_level = 40;
 
 // A FreeImage bitmap that is unloaded when it goes.
 struct bitmap_holder {
@@ -56,6 +73,42 @@
     return pixels;
 }
 
+// What a thumbnail shows, from worst to best; the order is used for comparisons.
+enum class frame_content { flat, dark, picture };
+
+// The lowest and highest level of one colour channel, outliers left out.
+struct channel_range {
+    std::size_t low = 0;
+    std::size_t high = 255;
+};
+
+// The channel is 0 for blue, 1 for green and 2 for red.
+channel_range range_of_channel(const std::vector<std::uint8_t>& pixels, std::size_t channel) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = channel; i < pixels.size(); i += 3) ++counts[pixels[i]];
+    // 1310 of the 65536 pixels of a thumbnail.
+    const std::size_t outliers = pixels.size() / 3 / outlier_share;
+    channel_range range;
+    std::size_t seen = counts[range.low];
+    while (range.low < 255 && seen <= outliers) seen += counts[++range.low];
+    seen = counts[range.high];
+    while (range.high > range.low && seen <= outliers) seen += counts[--range.high];
+    return range;
+}
+
+// The best that any channel reaches. The channels are judged one by one because two different
+// colours can be equally bright and would look flat in a single grey value.
+frame_content content_of(const std::vector<std::uint8_t>& pixels) {
+    frame_content content = frame_content::flat;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const channel_range range = range_of_channel(pixels, channel);
+        if (range.high - range.low < flat_span) continue;
+        if (range.high >= dark_level) return frame_content::picture;
+        content = frame_content::dark;
+    }
+    return content;
+}
+
 // Looks at the file name only, so a dot in a folder name does not count. "clip.tar.gz" gives "gz";
 // ".profile" gives an empty text because its only dot comes first.
 std::string extension_of(const std::string& path) {
@@ -72,6 +125,38 @@
     return wxFileName::GetHumanReadableSize(wxULongLong(size), wxGetTranslation("Not available"), 1,
                                             wxSIZE_CONV_TRADITIONAL)
         .utf8_string();
+}
+
+// Seeks to a time and decodes on to the frame that is used from there.
+bool decode_sample(kvn_ffmpeg_decoder_core& core, double seconds) {
+    if (core.seek_seconds(seconds) != kvn_ffmpeg_code::ok) return false;
+    for (int i = 0; i < frames_after_seek; ++i)
+        if (core.decode_next_video() != kvn_ffmpeg_code::ok) return false;
+    return true;
+}
+
+// Takes the thumbnail of the first position and replaces it while a later position gives a better
+// one. A thumbnail that shows a picture already is left alone without any seek.
+void improve_thumbnail(kvn_ffmpeg_decoder_core& core, double duration, std::vector<std::uint8_t>& pixels) {
+    frame_content best = content_of(pixels);
+    for (const double position : later_positions) {
+        if (best == frame_content::picture) return;
+        // The positions that follow lie nearer to the end, so the first failure ends the search
+        // and the best thumbnail so far stays.
+        if (!decode_sample(core, duration * position)) return;
+        int pitch = 0;
+        const std::uint8_t* rows = core.get_video_frame(&pitch);
+        // Empty for a missing frame too.
+        std::vector<std::uint8_t> candidate =
+            fileinfo_thumbnail_from_rows(rows, core.video_width(), core.video_height(), pitch);
+        if (candidate.empty()) return;
+        const frame_content content = content_of(candidate);
+        // Only a better grade counts, so between equals the earlier frame wins.
+        if (content > best) {
+            best = content;
+            pixels = std::move(candidate);
+        }
+    }
 }
 
 }  // namespace
@@ -192,11 +277,9 @@
     // s gives a rate of 29 and 299 frames.
     record.frame_rate = rate > 0.0 ? static_cast<std::uint64_t>(rate) : 0;
     record.frame_count = rate > 0.0 && duration > 0.0 ? static_cast<std::uint64_t>(duration * rate) : 0;
-    // A film of 60 s is sought to 6 s, past a possible dark opening; the frame used is the eighth
-    // one decoded from there.
-    if (core.seek_seconds(duration * 0.1) != kvn_ffmpeg_code::ok) return false;
-    for (int i = 0; i < frames_after_seek; ++i)
-        if (core.decode_next_video() != kvn_ffmpeg_code::ok) return false;
+    // A film of 60 s is sought to 6 s, past most dark openings; the frame used is the eighth one
+    // decoded from there. Unlike at the later positions, a failure here fails the file.
+    if (!decode_sample(core, duration * first_position)) return false;
     int pitch = 0;
     const std::uint8_t* rows = core.get_video_frame(&pitch);
     // Without a duration or a frame the record stays valid and simply has no thumbnail.
@@ -204,6 +287,9 @@
     std::vector<std::uint8_t> pixels =
         fileinfo_thumbnail_from_rows(rows, core.video_width(), core.video_height(), pitch);
     if (pixels.empty()) return false;
+    // The opening may last longer than 10 %. This seeks the core again, so rows must not be used
+    // after it.
+    improve_thumbnail(core, duration, pixels);
     record.set_thumbnail(std::move(pixels));
     return true;
 }
